The opening comment of the reader security tests promises downloads of good, foreign, damaged and refused files, yet no test hands RDAX_ExecuteDownload a file that exists. A regression that sent a damaged image towards the reader would go unnoticed. Cover a missing file, files damaged in one header field or cut short, and an intact file meant for another reader's mask. The first two must fail without any command being sent, and the foreign one must leave the reader's versions unchanged. The restriction test should also refuse a download of a real file. Make the opening comment match.

The opening comment says this file tests downloads of good, foreign, damaged and refused files. In the restriction test, RDAX_ExecuteDownload is called with "no-such-file", a name behind which there is nothing to read. So the promise about file contents is not kept, and the checks on a download file are the part of a download that most needs an end-to-end test, because the file comes from outside.

The download file format is documented in download_file.h. A head of 318 bytes holds the mark, the block size and count, a download text and the number of compatibility entries. The list of 20-byte entries follows, and then the image. The same description says that the file is checked whole before the reader hears of it. That sentence gives me a property I can observe on both links: after a damaged file the emulator's CMD lines must not have grown.

I want to assert only what follows from that. I do not pin an exact result code for a damaged file, since I would be guessing at it. The result must differ from RDAX_OK, RDAX_GetResult must return the same value, and no command may have been received. These three checks go together for every refused file, so they belong in one fixture helper, DownloadUnsent, which also returns the result for a test that knows the exact value.

For a missing file I do expect an exact value, 0xC1000000. It is probably the same result that the trace expectations use for the absent fw.dl, and it should not depend on the link or on the path being absolute. The same test passes a null handle, which the API documents as RDAX_E_NULL_ARGUMENT for every operation.

The base file needs care. If it were malformed by accident, every damaged variant would be refused for the wrong reason and the test would prove nothing. I therefore use the same bytes, undamaged, in the foreign-file test and require that the reader receives at least one command. The library has to ask the reader something before it can tell that the mask does not fit, so this shows that the base file passes the file check.

I make the base file foreign on purpose. Its only entry is "Q7M-MASK    021A2B3C", while kMaskTail is "Q7M-MASK    011A2B3C", so only the revision differs. No case then starts a real download, whose exchange with the emulator I would have to assume. The foreign test also reads CV0 before and after the attempt and expects equal replies, which shows that the reader still answers and still reports the same versions.

FormatDownloadHeader could produce the head from a DownloadHeader. I prefer to spell the fields out in the test. That function belongs to the same code as the parser, so a shared mistake about an offset would cancel out, and it refuses out-of-range values, which are exactly what I need to write. Building the text by hand and overwriting bytes at documented offsets keeps the test independent, and the named sizes from the header keep it readable.

Each damaged file should have a single fault. Changing the block size from "  64" to "2049" with a block count of 2 announces an image of 4098 bytes, so a file carrying only the 128 image bytes would be too short as well. Bytes after the image are ignored, so I let 8192 bytes follow the list. They are the character '0', because an entry count of "11" makes the parser's view of the list run into them, and a sum of zeros is still valid hexadecimal.

Take the block size case as an example. Today nothing in these tests writes such a file, so a library that lost its 2048 limit would pass unnoticed. With the new test, offset 288 holds "2049" and the call must return something other than RDAX_OK with no new CMD line. If the limit were lost, the library would go on to question the reader about its mask, and the check for an empty command list would fail.

The truncation cases sit one byte below each boundary. A size of 317 cuts the head, 337 cuts the single entry, and 465 leaves the 128-byte image one byte short. Testing one byte below the boundary catches an off-by-one comparison that a file of a few bytes would miss. A SCOPED_TRACE carries the field name or the size, so a failure names its case.

The restriction test gains a second download call with the foreign file in the test's own directory. The call with "no-such-file" stays. With a missing file, the later check that nothing was sent says little about downloads, because there is nothing to send anyway. With a readable, well-formed file, a guard applied too late would let a command through and CommandsSince(mark) would show it. The expected result is RDAX_E_RESTRICTED, as for the neighbouring guarded exports.

Finally, the opening comment has to describe what is tested. I change it to missing, damaged and foreign files instead of leaving a claim about good downloads in place. Only test code changes, and no existing expectation is loosened. What remains to be checked is that the damaged cases pass on both the serial and the USB instance, since each test in this suite runs once per link.

@@ -1,8 +1,8 @@
 // The security exports and the firmware download on an emulated reader, on
 // the serial and the USB link: the restriction between sessions and
 // processes, the detection modes and the recovery that repeat the reader's
-// mask version, the host watchdog, and downloads of good, foreign, damaged
-// and refused files.
+// mask version, the host watchdog, and downloads of missing, damaged and
+// foreign files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using q7m::rdax::DownloadHeader;
+using q7m::rdax::kCompatibilityEntrySize;
+using q7m::rdax::kDownloadCommentSize;
+using q7m::rdax::kDownloadHeadSize;
+using q7m::rdax::kDownloadMark;
+using q7m::rdax::kDownloadTextSize;
 
 // The emulator's mask version as "V0" bytes 5 to 24 carry it.
 const std::string kMaskTail = "Q7M-MASK    011A2B3C";
@@ -26,6 +31,23 @@
 // Any name other than "usb", including one with a typo, selects the serial link.
 Link LinkOf(const std::string& name) {
   return name == "usb" ? Link::kUsb : Link::kSerial;
+}
+
+// The mask version of another reader: only the revision differs from kMaskTail.
+const std::string kOtherMask = "Q7M-MASK    021A2B3C";
+// The image ForeignDownloadFile announces: 2 blocks of 64 bytes.
+constexpr size_t kImageSize = 2 * 64;
+
+// An intact download file whose only compatibility entry is kOtherMask. Its fields are written out
+// here, so the layout is not taken from the code under test.
+std::string ForeignDownloadFile() {
+  std::string file = kDownloadMark;
+  file += "   1" + std::string(kDownloadCommentSize, ' ') + kFirmware;
+  file += "  64   2" + std::string(kDownloadTextSize, 'T');
+  file += " 1" + kOtherMask;
+  // The image and ignored bytes after it: enough that a larger size or entry count in the head
+  // does not make the file too short as well.
+  return file + std::string(8192, '0');
 }
 
 // Reads the reader's commands straight from the emulator's CMD log lines, not from the base
@@ -55,6 +77,15 @@
                                     all.end());
   }
   std::string Field(const std::string& name) { return sim_.process().Status(reader())[name]; }
+  // Downloads `path`, which must fail with a stored result before anything is sent; the result.
+  uint32_t DownloadUnsent(const std::string& path) {
+    const size_t mark = Commands().size();
+    const uint32_t result = RDAX_ExecuteDownload(handle_, path.c_str(), nullptr);
+    EXPECT_NE(result, RDAX_OK);
+    EXPECT_EQ(RDAX_GetResult(handle_), result);
+    EXPECT_TRUE(CommandsSince(mark).empty()) << "refused before the reader hears of it";
+    return result;
+  }
 };
 
 // ---- restriction ----
@@ -116,6 +147,10 @@
   EXPECT_EQ(RDAX_GetResult(handle_), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_RecoverFromAbnormalStatus(handle_, nullptr), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_ExecuteDownload(handle_, "no-such-file", nullptr), RDAX_E_RESTRICTED);
+  // An intact file would get as far as the reader if the restriction did not stop it.
+  const std::string file = dir_ + "/foreign.dl";
+  q7mtest::WriteFile(file, ForeignDownloadFile());
+  EXPECT_EQ(RDAX_ExecuteDownload(handle_, file.c_str(), nullptr), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_CreateNewSessionKey(handle_), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_StartRestriction(handle_), RDAX_E_RESTRICTED);
   EXPECT_EQ(RDAX_EndRestriction(handle_), RDAX_E_RESTRICTED);
@@ -259,6 +294,61 @@
   // Switched off, the watch ends with the next command.
   ASSERT_EQ(RDAX_SetHostWDTReset(handle_, 0, 0, 0, nullptr), RDAX_OK);
   EXPECT_EQ(Field("HostWatchdog"), "0,0,0");
+}
+
+// ---- download files ----
+
+TEST_P(SecurityOnSim, AMissingDownloadFileIsFatalAndSendsNothing) {
+  const std::string path = dir_ + "/missing.dl";
+  EXPECT_EQ(DownloadUnsent(path), 0xC1000000u);
+  EXPECT_EQ(RDAX_ExecuteDownload(nullptr, path.c_str(), nullptr), RDAX_E_NULL_ARGUMENT);
+}
+
+TEST_P(SecurityOnSim, ADamagedDownloadFileIsRefusedBeforeTheReaderHearsOfIt) {
+  const std::string whole = ForeignDownloadFile();
+  const std::string path = dir_ + "/damaged.dl";
+  // Each case overwrites one field of the intact file.
+  const struct {
+    const char* what;
+    size_t offset;
+    std::string bytes;
+  } damages[] = {{"file mark", 0, "X"},
+                 {"block size 0", 288, "   0"},
+                 {"block size above 2048", 288, "2049"},
+                 {"block size not a number", 288, "  6X"},
+                 {"block count 0", 292, "   0"},
+                 {"control character in the download text", 296, "\x01"},
+                 {"more than 10 entries", 316, "11"},
+                 {"entry sum not hexadecimal", kDownloadHeadSize + 14, "1A2B3G"}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string file = whole;
+    file.replace(d.offset, d.bytes.size(), d.bytes);
+    q7mtest::WriteFile(path, file);
+    DownloadUnsent(path);
+  }
+  // One byte short of the head, of the list and of the image.
+  const size_t listEnd = kDownloadHeadSize + kCompatibilityEntrySize;
+  for (const size_t size : {kDownloadHeadSize - 1, listEnd - 1, listEnd + kImageSize - 1}) {
+    SCOPED_TRACE(size);
+    q7mtest::WriteFile(path, whole.substr(0, size));
+    DownloadUnsent(path);
+  }
+}
+
+TEST_P(SecurityOnSim, AForeignDownloadFileIsRefusedAndLeavesTheVersions) {
+  const std::string path = dir_ + "/foreign.dl";
+  q7mtest::WriteFile(path, ForeignDownloadFile());
+  std::string before, after;
+  ASSERT_EQ(Send("CV0", &before), RDAX_OK);
+  const size_t mark = Commands().size();
+  const uint32_t result = RDAX_ExecuteDownload(handle_, path.c_str(), nullptr);
+  EXPECT_NE(result, RDAX_OK);
+  EXPECT_EQ(RDAX_GetResult(handle_), result);
+  // The reader was asked, so the file itself passed the check the damaged ones fail.
+  EXPECT_FALSE(CommandsSince(mark).empty());
+  ASSERT_EQ(Send("CV0", &after), RDAX_OK);
+  EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SecurityOnSim, ::testing::Values(Link::kSerial, Link::kUsb),
